The boundary listing tests check several conditional lines on one side only. For code 320 they look for the absence of Material Side and Blank Distance, but nothing shows that those texts occur for another code. The debug Eid line is checked only at level 1, and use flags are never varied. A renamed label or an ignored flag could therefore slip through. Please cover both sides of these conditions, including the fixture's boundary and member use flags. Also cover more feed units, more kinds without a heading, and repeated listings. All existing checks must stay.

The listing under test is full of conditional lines: some depend on the operation code, some on the boundary kind, some on the checking level and some on a use flag. A condition is only pinned when a test sees the line appear in one state and disappear in the other. The present tests often look at one state alone, so I want to go through those conditions and give each the missing half.

The clearest example is the code 320 test. It loops over the lines and requires that `find("Material Side")` and `find("Blank Distance")` give `npos`. An absence check is satisfied by any text that never occurs. If the listing wrote "Matl Side" instead, both the 320 listing and every other listing would lack "Material Side", and this loop would still pass.

I can fix that by listing the same boundary for code 110 in the same test and requiring both texts there. With a label of "Matl Side", the 320 half still passes but the 110 half fails and names the label through `SCOPED_TRACE`. The comment above the loop already says the missing line is the effect of code 320 and not of a cleared flag, which implies that another code does list it. The golden file probably holds these lines too, but a golden file can be regenerated without anyone noticing that this test has become empty.

The checking level has the same problem from the other direction. The test name says "EidLineByCheckingLevel", yet it sets level 1 and counts two Eid lines. A listing that printed the debug line at every level would give the same count of 2. Listing at level 0 first and expecting 0 makes the level matter. I set level 0 explicitly, although `HostContext` starts there, so that the test does not rest on a default.

The count of 2 also deserves a second data point. The comment explains it as one line each for the trimmed line and the solid edge and none for the extension. Taking the last member, the solid edge, out with `BNDRemoveMember` should leave 1. That shows the count follows the members rather than being a fixed pair of lines. The removal comes at the end of the test, so no other check sees the shortened boundary, and the fixture builds a fresh sample for each test.

The use flags are the largest gap. The fixture fills the boundary's tolerances, stock, cut feed and blank distance, and gives the trimmed line a stock, a cut feed, a start post set and an unused end post set. No test turns any of these flags the other way. If the listing ignored `use_stock` altogether, for instance, every check made with the flag on would still hold.

For the flags I compare the number of lines with the flag at 1 and at 0, and require the first to be greater. I considered searching for the printed values instead. However, of the values with a use flag, these tests spell out an exact format only for the feed, and guessing how a stock of 0.05 or an event set is printed would pin a guess. The exact wording belongs to the golden file. The line count pins precisely what the flag promises, namely that the value is listed or not.

The comparison needs a little care with state. The helper that counts the lines stores the flag, sets it, lists and puts the old value back. This matters for `use_end_post`, which the fixture leaves at 0, while the other flags it sets are 1. Because each case restores its flag, the cases are independent, and it does not matter in which order the two arguments of `EXPECT_GT` are evaluated.

Comparing two listings assumes that the same boundary lists the same way twice. I therefore check that in the golden test: a second `listing(110)` must equal the first. The update count gains a natural check there as well. It is `updates + 1` after the first listing, and it has to be `updates + 2` after the second, because each call makes its own temporary curve. The device must be closed after the second call as it is after the first.

Clearing a member's flags should not disturb the boundary's values. Both levels carry a cut feed, so a mix-up between `APP_BND` and `APP_BND_MEMBER` is a plausible mistake. With the trimmed line's stock, cut feed and start post set turned off, the listing must be shorter, but it must still contain the exact line ending in "35.500 ipm" and a "Blank Distance" line.

In the feed test, the table covers unit 0 and unit 3 only for an inch part. I add the metric rows: unit 0 still prints the bare 35.500, and unit 3 still prints nothing. After each case I clear `use_cut_feed`, list again and expect no "35.500". Take 35.5 with unit 1 in an inch part. Today only the line "35.500 ipm" is checked, with the flag on. With the flag at 0 the same feed must now give no such line, and the flag goes back to 1 before the next row.

The heading test tries kind 7 as the kind without a heading. `GEOM_TYPE` runs from 1 to 5, so the more telling values are its neighbours, 0 and 6. An off-by-one in a table or a range test would show there and not at 7. I keep 7 and run all three through the same check that the first line is `LISTWIN_kSeparator`. An assertion that the listing is not empty comes first, because calling `front()` on an empty vector is undefined behaviour.

These checks ask the same three questions repeatedly: does any line contain a text, is there a line equal to a text, and how many lines start with a prefix. Small functions for these keep the new cases readable, and they replace the hand-written lambdas for "Tool Location:" and the Eid prefix without changing what is checked. I leave the `find_if` of the feed test alone, because it needs the iterator in order to compare the whole line it found.

The remaining risk is that the listing treats some case differently from what the comments say. The two I would look at first are the blank distance of a Part boundary for code 110 and the member's post sets. The fixture comments say that a value is listed when its flag is on and that an unused set is not listed, so the expectations follow from them. It still has to be confirmed by running the tests. The opening comment of the file should mention the use flags too, since they become one of the things these tests are about.

@@ -1,7 +1,7 @@
 // The boundary "Information" listing as golden files: headings and their
 // underlines, the feed line, material side by code, members numbered
-// without extensions, the debug line by checking level, and the temporary
-// curve of a solid edge.
+// without extensions, the debug line by checking level, the values by their
+// use flags, and the temporary curve of a solid edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,23 @@
 namespace {
 
 using host::testing::PartGeometryPtr;
+
+// Whether any line of the listing contains the text.
+bool has_text(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Whether the listing has a line that is exactly this one.
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The number of lines that start with the prefix.
+int count_starting(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
 
 // The sample's open boundary made a Part boundary with custom data: an
 // extension, a trimmed line and a solid edge, one member with its own data.
@@ -66,6 +83,16 @@
     cui_bndml_list_boundary(boundary, code);
     return host::listing_lines();
   }
+  // The number of lines listed for code 110 with the flag at the value; the flag is put back after.
+  std::size_t lines_with_flag(int* flag, int value) {
+    const int before = *flag;
+    *flag = value;
+    const std::size_t count = listing(110).size();
+    *flag = before;
+    return count;
+  }
+  // The data of the trimmed line, the member that the constructor gives its own.
+  APP_BND_MEMBER* trimmed_data() { return BND_classic_member_app_data(boundary->first->next); }
   PartGeometryPtr geometry = host::testing::make_sample_part_geometry();
   // Points into the geometry above, which owns the boundary; it must not be deleted on its own.
   RING_header_s* boundary = nullptr;
@@ -75,8 +102,13 @@
   // The counter runs on across tests, so the check is made on the difference and not on a fixed
   // number.
   const int updates = host::geom::update_count();
-  debug_test::expect_golden("bnd_info_inch_110.txt", listing(110));
+  const std::vector<std::string> lines = listing(110);
+  debug_test::expect_golden("bnd_info_inch_110.txt", lines);
   EXPECT_EQ(host::geom::update_count(), updates + 1) << "one update after the listing for the temporary curve";
+  EXPECT_FALSE(host::listing_device_open());
+  // Other tests compare one listing with another, so the same boundary has to list the same way twice.
+  EXPECT_EQ(listing(110), lines);
+  EXPECT_EQ(host::geom::update_count(), updates + 2) << "each listing makes its own temporary curve";
   EXPECT_FALSE(host::listing_device_open());
 }
 
@@ -84,11 +116,14 @@
   const std::vector<std::string> lines = listing(320);
   // The fixture has the blank distance in use, so a listing without that line shows the effect of
   // code 320 and not of a cleared flag.
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find("Material Side"), std::string::npos);
-    EXPECT_EQ(line.find("Blank Distance"), std::string::npos);
-  }
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Associated Face = No"), lines.end());
+  // Code 110 lists both for the same boundary, so a label spelled differently cannot pass as absent.
+  const std::vector<std::string> lines_110 = listing(110);
+  for (const char* label : {"Material Side", "Blank Distance"}) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(has_text(lines, label));
+    EXPECT_TRUE(has_text(lines_110, label));
+  }
+  EXPECT_TRUE(has_line(lines, "Associated Face = No"));
 }
 
 TEST_F(BoundaryListing, HeadingsAndUnderlinesByKind) {
@@ -107,13 +142,18 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], c.heading);
     EXPECT_EQ(lines[1], std::string(c.stars, '*'));
-    const bool tool_location = std::any_of(lines.begin(), lines.end(),
-                                           [](const std::string& l) { return l.rfind("Tool Location:", 0) == 0; });
+    const bool tool_location = count_starting(lines, "Tool Location:") > 0;
     // Part, Island and Blank boundaries get a Tool Location line; Trim and Check do not.
     EXPECT_EQ(tool_location, c.kind != GEOM_TYPE_TRIM && c.kind != GEOM_TYPE_CHECK);
   }
-  BND_classic_header(boundary)->geometry_type = 7;
-  EXPECT_EQ(listing(110).front(), LISTWIN_kSeparator) << "no heading for another kind";
+  // GEOM_TYPE runs from 1 to 5, so 0 and 6 are the values next to it.
+  for (const int kind : {0, 6, 7}) {
+    SCOPED_TRACE(kind);
+    BND_classic_header(boundary)->geometry_type = kind;
+    const std::vector<std::string> lines = listing(110);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), LISTWIN_kSeparator) << "no heading for another kind";
+  }
 }
 
 TEST_F(BoundaryListing, FeedLineByUnit) {
@@ -129,7 +169,9 @@
       {2, false, "Feed Rate                                   35.500 ipr"},
       {1, true, "Feed Rate                                   35.500 Mmpm"},
       {2, true, "Feed Rate                                   35.500 Mmpr"},
+      {0, true, "Feed Rate                                   35.500"},
       {3, false, nullptr},
+      {3, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit);
@@ -146,21 +188,62 @@
     } else {
       EXPECT_EQ(feed, lines.end()) << "an unknown unit gives no line";
     }
-  }
+    BND_classic_app_data(boundary)->use_cut_feed = 0;
+    EXPECT_FALSE(has_text(listing(110), "35.500")) << "a feed that is not used gives no line";
+    BND_classic_app_data(boundary)->use_cut_feed = 1;
+  }
+}
+
+TEST_F(BoundaryListing, ValueLinesByUseFlag) {
+  APP_BND* data = BND_classic_app_data(boundary);
+  APP_BND_MEMBER* own = trimmed_data();
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(own, nullptr);
+  struct Case {
+    const char* name;
+    int* flag;
+  } cases[] = {{"boundary tolerances", &data->use_tolerances},
+               {"boundary stock", &data->use_stock},
+               {"boundary cut feed", &data->use_cut_feed},
+               {"boundary blank distance", &data->use_blank_distance},
+               {"member stock", &own->use_stock},
+               {"member cut feed", &own->use_cut_feed},
+               {"member start post set", &own->use_start_post},
+               {"member end post set", &own->use_end_post}};
+  // Only the flag differs between the two listings of a case, so the one with the flag on is longer.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(lines_with_flag(c.flag, 1), lines_with_flag(c.flag, 0));
+  }
+}
+
+TEST_F(BoundaryListing, MemberFlagsLeaveTheBoundaryValues) {
+  // The boundary and the trimmed line both have a feed; only the member's flags are cleared here.
+  APP_BND_MEMBER* own = trimmed_data();
+  ASSERT_NE(own, nullptr);
+  const std::size_t all = listing(110).size();
+  own->use_stock = own->use_cut_feed = own->use_start_post = 0;
+  const std::vector<std::string> lines = listing(110);
+  EXPECT_LT(lines.size(), all);
+  EXPECT_TRUE(has_line(lines, "Feed Rate                                   35.500 ipm"));
+  EXPECT_TRUE(has_text(lines, "Blank Distance"));
 }
 
 TEST_F(BoundaryListing, ExtensionStartDistanceAndEidLineByCheckingLevel) {
   // The first member is the extension, whose start parameter is listed as a distance: 2.0 comes
   // out with six decimals.
   BND_classic_member(boundary->first)->start_parameter = 2.0;
+  host::context().setCheckingLevel(0);
+  EXPECT_EQ(count_starting(listing(110), "Eid (CAM debug output): "), 0) << "no debug line at level 0";
   host::context().setCheckingLevel(1);
   const std::vector<std::string> lines = listing(110);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Extended Member Start Distance = 2.000000"), lines.end());
+  EXPECT_TRUE(has_line(lines, "Extended Member Start Distance = 2.000000"));
   // Two lines for three members: the trimmed line and the solid edge have one each, the extension
   // none.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("Eid (CAM debug output): ", 0) == 0; }),
-            2);
+  EXPECT_EQ(count_starting(lines, "Eid (CAM debug output): "), 2);
+  // Without the solid edge, the last member, the trimmed line's is left.
+  BNDRemoveMember(boundary, boundary->last);
+  EXPECT_EQ(count_starting(listing(110), "Eid (CAM debug output): "), 1);
 }
 
 }  // namespace
